The grid of a graph control scrolls only through its two scroll bars. Turning the mouse wheel over the columns, the row titles or the column titles moves nothing, so the user has to aim at a thin bar each time. The wheel should scroll the rows there, by the same step as a bar's arrow for each notch. It should scroll the columns when Shift is held, when the wheel is tilted sideways, or when there are no further rows to scroll to. Touchpads that send small movements should work too, and a grid already at its end should leave the wheel to the surrounding window.

In the constructor, the only inputs that lead to DefilerHorizontalement and DefilerVerticalement are the valueChanged signals of FBarreH and FBarreV. Nothing there deals with a wheel event that arrives over the rest of the control. A plain QWidget ignores such an event, so it climbs through the parents without touching either bar. The bars are only EpaisseurBarre thick, which is 13 pixels, and that makes them a small target for something users do constantly.

The usual way to do this in Qt is to override wheelEvent in the control. That needs a declaration in the class, and I want the change to stay within this source file. An event filter gives the same result without touching the interface. It can be a small QObject subclass in the anonymous namespace, and it needs no Q_OBJECT macro because it has no signals or slots of its own. The widget FInterieur owns it, so it goes away with the control.

Where the filter is installed matters. FInterieur looks like the natural place, since everything sits inside it, but the scroll bars are its children too. A QScrollBar that has reached its end ignores the wheel, and the event then climbs to FInterieur. With a filter there, turning the wheel over the horizontal bar at its end would suddenly start moving the rows. I therefore install the filter on FBandeBasse, FZoneCliente and FBandeGauche. The surface is created inside FZoneCliente, so ignored wheel events over the drawing climb to a filtered widget, while those of the bars bypass the filter.

Another option is to forward the event to the chosen bar with sendEvent. I prefer to compute the step and call setValue. Forwarding would apply Qt's own rules for wheel lines and page steps, and how an ignored, forwarded event propagates depends on the Qt version. With setValue, the existing valueChanged connections do the scrolling, so the wheel takes the same path as dragging the bar. Qt also keeps the value inside the range, so I need no clamp of my own.

The choice of axis follows common habits. A movement whose horizontal angle is larger than its vertical one goes to the columns, and so does any movement with Shift held. Otherwise the rows move, unless the vertical bar has a maximum of 0. In that case the rows have nowhere to go and the columns move instead. This last rule is worth having, because screens set 20 rows or 20 visible rows, so a graph that shows all its rows and scrolls only sideways is probably common.

Qt reports a positive angle for up or left and a negative one for down or right, so both axes subtract the number of notches from the bar's value. Take a vertical bar with a range of 0 to 10, standing at 4, and one notch down, which is an angleDelta of -120 in y. Today the value stays at 4. With the filter, -120 divided by QWheelEvent::DefaultDeltasPerStep gives -1, and with the default single step of 1 the value becomes 5.

Touchpads and fine wheels send smaller angles, and dividing each one by 120 would always give 0. I keep the unused part in FReste and add the next angle to it. Four events of -30 leave the bar at 4 for the first three and move it to 5 on the fourth. The remainder is dropped when the direction or the bar changes, so half a notch on the rows does not leak into the columns. The first three events still count as handled, because the user is in the middle of a scroll.

At the end of the range, the filter returns false and leaves the event alone. With a horizontal range of 0 to 3, the bar at 3 and no rows to scroll, a notch down is passed on to the parents, so an enclosing scroll area can take over. A hidden bar has the range 0 to 0 set in the constructor until a layout changes it, so it is at both ends at once and needs no special case. An event with an angle of 0 is passed on as well.

Disabling needs explicit care. Qt runs an event filter before the widget checks whether it is enabled, so a disabled graph would otherwise scroll under the wheel. I test isEnabled on the bar, which is false as soon as one of its ancestors is disabled. A derived graph that handles the wheel in its own class would now see, of the wheel events over the bands and the client zone, only those the filter declines; I expect there is none, but that still has to be checked.

A test can send a QWheelEvent straight to ZoneCliente() and read the values of BarreVerticale() and BarreHorizontale(). It should pin down one notch in each direction, Shift, the fallback to the columns when all rows are shown, four quarter notches, a change of direction after half a notch, and a disabled control. It should also check that the event is not accepted at the end of the range. The scroll bars keep their present behaviour, and the comment at the top of the file gains a mention of the wheel.

@@ -3,8 +3,9 @@
  * row titles at the left and one of column titles below. Setters store their number and lead to
  * Reorganiser, which works out widths, row height, scroll bars, bands, titles and surface in that
  * order, asking the screen's handlers for sizes, texts and colours on the way. Scrolling only
- * changes the first column or row and shifts the surface and the bands. Painting reaches Dessiner
- * through the surface, which is as large as the whole grid and is clipped by the client zone.
+ * changes the first column or row and shifts the surface and the bands; the mouse wheel does it by
+ * moving the scroll bars. Painting reaches Dessiner through the surface, which is as large as the
+ * whole grid and is clipped by the client zone.
  */
 #include "VclControlGrille.h"
 
@@ -14,8 +15,11 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <numeric>
 
 namespace {
@@ -24,6 +28,48 @@
 // bar is shown.
 constexpr int EpaisseurBarre = 13;
 const QString PoliceTitres = QStringLiteral("Arial");
+
+// Turns the mouse wheel over the widgets it is installed on into moves of the scroll bars: the
+// rows, or the columns with Shift, a sideways wheel, or when there is no row to scroll to.
+class FiltreMolette : public QObject {
+ public:
+  FiltreMolette(QScrollBar* BarreH, QScrollBar* BarreV, QObject* Parent)
+      : QObject(Parent), FBarreH(BarreH), FBarreV(BarreV) {}
+
+ protected:
+  bool eventFilter(QObject* Objet, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(Objet, e);
+    const auto* molette = static_cast<QWheelEvent*>(e);
+    const QPoint angle = molette->angleDelta();
+    const bool lateral = std::abs(angle.x()) > std::abs(angle.y());
+    const bool colonnes = lateral || molette->modifiers().testFlag(Qt::ShiftModifier) || FBarreV->maximum() == 0;
+    // An event left alone goes on to the parents, which may scroll in their turn.
+    if (!Defiler(colonnes ? FBarreH : FBarreV, lateral ? angle.x() : angle.y())) return false;
+    e->accept();
+    return true;
+  }
+
+ private:
+  // False when the bar is disabled or already at its end on that side. A positive angle goes up
+  // or to the left.
+  bool Defiler(QScrollBar* Barre, int Angle) {
+    if (Angle == 0 || !Barre->isEnabled()) return false;
+    if (Barre->value() == (Angle > 0 ? Barre->minimum() : Barre->maximum())) return false;
+    // Touchpads send fractions of a notch: they add up as long as bar and direction stay the same.
+    if (Barre != FDerniereBarre || (Angle > 0) != (FReste > 0)) FReste = 0;
+    FDerniereBarre = Barre;
+    FReste += Angle;
+    const int crans = FReste / QWheelEvent::DefaultDeltasPerStep;
+    FReste -= crans * QWheelEvent::DefaultDeltasPerStep;
+    Barre->setValue(Barre->value() - crans * Barre->singleStep());
+    return true;
+  }
+
+  QScrollBar* FBarreH;
+  QScrollBar* FBarreV;
+  QScrollBar* FDerniereBarre = nullptr;
+  int FReste = 0;
+};
 
 }  // namespace
 
@@ -202,6 +248,11 @@
   }
   connect(FBarreH, &QScrollBar::valueChanged, this, [this](int v) { DefilerHorizontalement(v); });
   connect(FBarreV, &QScrollBar::valueChanged, this, [this](int v) { DefilerVerticalement(v); });
+  // Not installed on FInterieur: a bar at its end passes the wheel to that parent, and the other
+  // bar would then start to move.
+  auto* molette = new FiltreMolette(FBarreH, FBarreV, FInterieur);
+  for (QWidget* w : std::initializer_list<QWidget*>{FBandeBasse, FZoneCliente, FBandeGauche})
+    w->installEventFilter(molette);
   resize(200, 200);
   CreerColonnes();
   // Gives the client zone its size at once, without waiting for a resize event: several setters
